GetDirectorySize and FindGameByID can give wrong or accidental answers, depending on the order in which the file system lists a folder. The size sum stops at the first subfolder that cannot be opened, and a file whose size cannot be read takes a byte off the total. The game search may return a deeply nested copy although another lies closer to the start folder. An unreadable folder or file should cost its own bytes and no others. The nearest copy of a game should win, and among equally near copies the choice should be the same on every machine.

GetDirectorySize walks the tree with one recursive_directory_iterator and one error_code. The loop condition begins with !ec, so an error while advancing ends the whole walk, and the comment above the loop says that the sum gathered so far is returned. That keeps the function from throwing, but it makes a local problem global. A single subfolder without read permission hides every entry that the iterator would have reached after it, and the caller gets a plausible number with no sign that it is partial.

Take a folder with a.bin of 12 bytes, a subfolder locked that may not be read, and z.bin of 100 bytes. If the file system lists them in that order, the loop adds 12, fails when it advances into locked, and returns 12. If locked happens to come last, the same tree gives 112. The directory iterators promise no order, so both results are possible for identical contents.

The second fault is in the addition itself. The error_code overload of file_size returns the largest uintmax_t value on failure, and the present line adds that value to total without looking at ec. In unsigned 64-bit arithmetic that subtracts one. A sum of 12 becomes 11, and a sum that is still 0 becomes 18446744073709551615, which would ruin any limit or display built on it.

The is_regular_file test in front does not rule this out. A file can be deleted between the two calls. There is also a case without a race: a folder that may be listed but not searched. The standard library probably takes the entry type from the listing there, so the test says yes, while the size needs a stat call that is refused.

FindGameByID has a related weakness. It tries dir / game_id and the ".zar" name, and then calls itself for each child folder in listing order, going to the bottom of one child before it looks at the next. A copy two levels down in the first child therefore beats a copy directly inside the second child.

For example, take games/a/old/TRVX00001 and games/b/TRVX00001, searched from games with max_depth 2. If a is listed first, the present code returns games/a/old/TRVX00001/eboot.bin, and if b is listed first, it returns games/b/TRVX00001/eboot.bin. A folder called old is just where someone might keep a stale copy, so the answer should not hang on directory internals. The copy nearest to the start folder is the one that a user would expect.

For the size walk, the smallest step would be directory_options::skip_permission_denied. It covers the locked folder, but not a subfolder that disappears before the iterator opens it, nor a read error part way, and both would still end the walk. I prefer to list each folder separately. ListFolder has its own error_code and returns whatever it could read, so a failure stays inside that one folder, and GetDirectorySize keeps a vector of folders still to visit.

With that, the first example gives 112 in any order: 12 from a.bin, nothing from locked and 100 from z.bin. FileBytes checks ec after file_size and returns 0 on failure, so a file that cannot be measured leaves the sum at 12 instead of 11. Nothing is logged about the skipped parts, as the present loop is silent about them too.

The explicit walk has to keep the iterator's treatment of links. By default a recursive iterator does not enter linked folders, while a link to a regular file adds the size of its target. Hence an entry is queued only when it is not a symlink and is a directory, and everything else goes to FileBytes, where is_regular_file follows links. Without the is_symlink test, a link to a parent folder would send the loop round again and again.

For the search I replace the recursion with a level-by-level loop. It holds the folders of one level, asks GameInside for each of them, and moves down only when the whole level has no match. In the example, the first level is games itself, and the next is games/a and games/b. The match in games/b is found before games/a/old is examined, whichever child was listed first.

Copies at the same depth still need a rule. FoldersBelow sorts the new level by path, so between games/a/TRVX00001 and games/b/TRVX00001 the one under a is chosen everywhere. The comparison is by bytes, so upper-case names come before lower-case ones. That is enough for a stable choice and needs no locale. The size walk does not sort, because a sum does not depend on order.

The meaning of max_depth must not shift. Today 0 means that nothing is listed, and a game at dir/a/b/ID needs 2. In the loop, left starts at max_depth, and the function returns nullopt after checking a level when left is 0 or below, so a negative value behaves like 0 as before. An empty level also ends the search. The tests that I know of expect depth 1 not to find TRVX00001 and depth 0 to find the ".zar" folder, and both follow from the new loop.

The check of dir's own name stays in front and runs once. The recursion repeated it for every child, but a child named game_id that is a game folder has already been tried by its parent as dir / game_id, so no match is lost. The cost is that a deep game now makes the search list every shallower level first, and a level is held in memory. Bounded by max_depth, that is a fair price for a predictable result, and a link back to a parent folder is still limited by the same bound.

Tests should pin the nearest copy with the two-copy tree above, and create the folders in both orders, since creation order may influence listing order. A second case should put two copies at equal depth and expect the one under a. For sizes, a subfolder with its permissions removed, placed beside readable files, should leave the sum of the readable ones, and a folder that can be listed but not searched should add 0. Those permission cases have to be skipped when the tests run as root, because root passes the permission checks.

@@ -5,6 +5,8 @@
  * Failure at the root stops the program, while failure at a subfolder costs one feature.
  * GetUserPath, UserFolderMade and SetUserPath all work on that one shared table; GpuUserFolder,
  * ValidatePath, GetDirectorySize and FindGameByID do not touch it.
+ * The last two walk a folder tree. A folder they cannot read costs them what is below it and no
+ * more, and the order in which the file system lists entries does not change their answer.
  */
 #include "common/path_util.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -195,11 +198,62 @@
     return table;
 }
 
+// What one folder holds, in no set order. A folder that cannot be opened gives an empty list, and
+// an error part way keeps the entries read before it, so a walk over a tree can go on with the
+// other folders.
+std::vector<fs::directory_entry> ListFolder(const path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
+// The bytes of a regular file, or of the one a link leads to; 0 for anything else and for a file
+// whose size cannot be read. file_size answers an error with the largest value there is, which
+// would take one off a u64 sum.
+u64 FileBytes(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) {
+        return 0;
+    }
+    const u64 size = entry.file_size(ec);
+    return ec ? 0 : size;
+}
+
 // Both files must exist. Using the error_code overloads makes an unreadable folder count as no
 // game folder instead of throwing during a search.
 bool IsGameFolder(const path& dir) {
     std::error_code ec;
     return fs::exists(dir / "sce_sys" / "param.sfo", ec) && fs::exists(dir / "eboot.bin", ec);
+}
+
+// The game folder of that name directly inside dir; the plain name goes before the ".zar" one.
+std::optional<path> GameInside(const path& dir, const std::string& game_id) {
+    for (const path& candidate : {dir / game_id, dir / (game_id + ".zar")}) {
+        if (IsGameFolder(candidate)) {
+            return candidate / "eboot.bin";
+        }
+    }
+    return std::nullopt;
+}
+
+// The folders one level below those given, links to folders included. Sorted by path, so that a
+// search meets them in the same order on every file system.
+std::vector<path> FoldersBelow(const std::vector<path>& level) {
+    std::vector<path> below;
+    std::error_code ec;
+    for (const path& folder : level) {
+        for (const fs::directory_entry& entry : ListFolder(folder)) {
+            if (entry.is_directory(ec)) {
+                below.push_back(entry.path());
+            }
+        }
+    }
+    std::sort(below.begin(), below.end());
+    return below;
 }
 
 } // namespace
@@ -274,46 +328,48 @@
         return 0;
     }
     u64 total = 0;
-    // The error_code overloads keep the walk from throwing. An error while advancing ends the
-    // loop, and the sum gathered so far is returned.
-    for (auto it = fs::recursive_directory_iterator(dir, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Follows links, so a link to a regular file adds the size of its target. Linked folders
-        // are not entered, which is the iterator's default.
-        if (it->is_regular_file(ec)) {
-            total += it->file_size(ec);
+    // Each folder is listed on its own, so one that cannot be read, or that goes away meanwhile,
+    // does not end the walk for the rest.
+    std::vector<path> pending{dir};
+    while (!pending.empty()) {
+        const path folder = std::move(pending.back());
+        pending.pop_back();
+        for (const fs::directory_entry& entry : ListFolder(folder)) {
+            // Linked folders are not entered, as a link back to a parent folder would lead the
+            // walk in circles. A link to a regular file adds the size of its target.
+            if (!entry.is_symlink(ec) && entry.is_directory(ec)) {
+                pending.push_back(entry.path());
+            } else {
+                total += FileBytes(entry);
+            }
         }
     }
     return total;
 }
 
-// Tries dir itself, then its direct children by name, then recurses depth first; the first match
-// wins, in whatever order the file system lists the folders. With max_depth 0 no listing happens.
-// A game at dir/a/b/ID needs max_depth 2, as b is then searched with 0 left and finds ID by name.
+// Tries dir itself, then searches level by level, so the copy nearest to dir wins. Of copies at the
+// same depth, the one in the folder whose path sorts first wins. With max_depth 0 no listing
+// happens. A game at dir/a/b/ID needs max_depth 2, as b is then in the last level searched and ID
+// is found there by name.
 std::optional<path> FindGameByID(const path& dir, const std::string& game_id, int max_depth) {
     if (IsGameFolder(dir) && dir.filename() == game_id) {
         return dir / "eboot.bin";
     }
-    for (const path& candidate : {dir / game_id, dir / (game_id + ".zar")}) {
-        if (IsGameFolder(candidate)) {
-            return candidate / "eboot.bin";
-        }
-    }
-    if (max_depth > 0) {
-        std::error_code ec;
-        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec)) {
-            if (!it->is_directory(ec)) {
-                continue;
-            }
-            // Each level passes one less, which also bounds the walk when a link leads back to a
-            // parent folder.
-            if (auto found = FindGameByID(it->path(), game_id, max_depth - 1)) {
+    std::vector<path> level{dir};
+    for (int left = max_depth;; --left) {
+        // The whole level is looked at before anything below it.
+        for (const path& folder : level) {
+            if (auto found = GameInside(folder, game_id)) {
                 return found;
             }
         }
-    }
-    return std::nullopt;
+        if (left <= 0 || level.empty()) {
+            return std::nullopt;
+        }
+        // Each level uses up one of max_depth, which also bounds the walk when a link leads back
+        // to a parent folder.
+        level = FoldersBelow(level);
+    }
 }
 
 std::string_view CustomTrophyNotice() {
